The "ShortCuts Or Real Files" window asks how real files and shortcut files should be treated, but it does not say which of the files at hand are of which kind. A user who selected a mixed set has to answer from memory. Show, for real files and for shortcut files separately, how many there are and the names of the first few, and say so when a kind has none. Resting the mouse on that line should list more names, up to twenty. Names must appear exactly as they are, including any "&" or "$copy$". The choices and the resulting options stay as they are.

Prepare receives the files of the operation, passes them to PlanShortCutChoice and keeps only the answer in plan. From that answer it enables or disables RGReal and RGShortcut. The user therefore learns whether a kind is present at all, from whether its group is greyed, but not how many files are of that kind or which ones they are. For a mixed selection that is the information the question turns on, and Prepare has it in hand at exactly that moment.

Take a move of "/a.jpg" and "/b.lnk". At present both groups are enabled and no text set in Prepare mentions either file. The same picture appears for two hundred pictures and one stray shortcut, although a user would probably answer more carefully if the window said so. With the new lines the first case reads "1 real file: a.jpg" and "1 shortcut file: b.lnk".

The first decision is where to put this. The group captions are a candidate, but they come from ShortCutGroupsOf and other code may well compare them, so I leave them alone. The heading has the same drawback. The constructor leaves a free strip between PText2, which ends at 348, and the buttons, which start at 388. Two labels of height 16 at 352 and 369 end at 368 and 385, so they fit without moving anything or making the window taller.

The second decision is how Prepare reaches these labels. The natural way would be two more pointers in the class, but that changes the class declaration, and I want this to stay inside the implementation. Instead I derive a small TGroupFilesLabel from TLabel in the unnamed namespace. Prepare walks the form's own Controls and picks out that type with dynamic_cast. Since the type exists only here, the search cannot hit a foreign label, and each label carries a shortcuts flag that says which kind it describes.

The label needs the same fixed box as the existing ones, so BoxLabel becomes a template with TLabel as its default type. Calls that name no type still get a plain TLabel, and NewControl is already a template that only needs a constructor taking the owner, which the derived class inherits. Copying the box setup into the constructor would have been shorter by a line or two, but it would duplicate the order of calls that the comment in BoxLabel explains.

Sorting the files into kinds is where a second rule could creep in. I could test for a ".lnk" ending here, but PlanShortCutChoice already owns that rule, including upper and lower case. Asked about one name with its singleFile argument true, it looks at that name only, so hasShortcuts and hasRealFiles describe that one file. SplitFiles asks it once per file. The listing then follows the same function that enables the groups, and a later change to the rule reaches both.

Prepare also has a single-file mode, in which FileName counts and FileList does not. The listing has to honour that, or it would describe files that the plan ignores. I pass a one-element vector holding FileName in that case and FileList otherwise. With FileName "/x/b.LNK" and SingleFile true, the result is "No real files" and "1 shortcut file: b.LNK", whatever FileList contains.

Order matters in Prepare. ReplaceTextInControls runs over the texts and hints of the form and swaps $COPY$ for the operation name, ignoring case. A file called "notes $copy$.txt" would be shown as "notes Move.txt" if its name were already in a label at that point. I therefore fill the labels after that call, next to the plan. If Prepare runs a second time, the old text may be altered by the replacement, but it is overwritten straight afterwards, so nothing wrong remains.

The ampersand is a similar trap. TLabel treats "&x" as an accelerator by default, so "salt&pepper.jpg" would lose its ampersand, underline the p and claim Alt+P. SetShowAccelChar(false) on these labels shows the name as it is. I set it where the labels are made, because it is a property of what they display and not of one particular operation.

Long names need a decision too. BoxLabel turns word wrap on, and in a box one line high a long name could move to a second line and vanish, leaving only "1 real file:". I switch wrapping off for these two labels, so a long text runs on and is cut at the right edge. The count stands first in the caption, so it is the last thing to be lost.

The caption shows at most three names. Five shortcuts s1.lnk to s5.lnk give "5 shortcut files: s1.lnk, s2.lnk, s3.lnk, ...", where the dots say that the list goes on and the leading number says how far. The hint holds up to twenty names, one per line, and ends with the same dots when there are more. I cap the hint as well, because a selection of thousands would otherwise produce a hint taller than the screen. A kind without files gets "No real files" or "No shortcut files" and an empty hint, which also clears what an earlier Prepare left there.

FileNameOf cuts each path down to what follows the last slash, since the folder is usually the same for the whole selection and would use up the line. A path that ends in a slash has nothing after it, so it is kept whole; "/photos/" appears as "/photos/" and not as an empty entry between two commas. A bare name without a slash also passes through unchanged.

The options are not touched. The new lines in Prepare read operation_, the file arguments and the form's controls, and they write only to the two new labels. Callers that go through RunShortCutsWindow with a list such as "/a.jpg" and "/b.jpg" for a move should get the same result and the same choice as before. The listing is also filled when the window turns out to be skippable; that costs one pass over the names, and I prefer it to another branch. One thing still has to be checked: how a hint displays a name that looks like markup, since tooltips in Qt may interpret such text.

A test should build the window, call Prepare and read the captions of the two labels. It should pin down the mixed pair, the singular and plural wording, a kind with no files, exactly three names against four, and twenty against twenty-one in the hint. It should also cover a name containing "$copy$", a name containing "&" with ShowAccelChar off, and single-file mode with a list that disagrees with FileName. Calling Prepare twice with different files shows that the second listing fully replaces the first.

@@ -1,5 +1,10 @@
 // shortcut_window.cpp — the "ShortCuts Or Real Files" window.
 #include "filetools/rename_ui/shortcut_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/hints/novice_hints.h"
@@ -18,15 +23,17 @@
 // has no files, and shows it unless Prepare says it can be skipped. A click on a choice refreshes
 // the explanation below its group; the radio buttons hold the answer until ComputeOptions turns
 // them into options_, at the end of Prepare and again on closing. Continue closes without a
-// question, while Cancel and Escape go through the close query, which asks first.
+// question, while Cancel and Escape go through the close query, which asks first. Two labels above
+// the buttons tell how many real files and shortcut files there are and name the first of them.
 constexpr const char* kHeading =
     "Please decide how you want to perform the $copy$ File operation on regular real files and on special "
     "SHORTCUT files.";
 
-// A word-wrapped label of a fixed box (an empty label sizes itself down when it is made).
-TLabel* BoxLabel(TFZarnellShortCuts* form, TWinControl* parent, const char* name, int x, int y, int w,
-                 int h) {
-    auto* label = NewControl<TLabel>(form, parent, name, x, y, w, h);
+// A word-wrapped label of a fixed box (an empty label sizes itself down when it is made). T is
+// TLabel or a class derived from it.
+template <class T = TLabel>
+T* BoxLabel(TFZarnellShortCuts* form, TWinControl* parent, const char* name, int x, int y, int w, int h) {
+    auto* label = NewControl<T>(form, parent, name, x, y, w, h);
     // Auto-sizing goes off before the size is set again; while it is on, the label would fit
     // itself to its caption and lose the box.
     label->SetAutoSize(false);
@@ -35,6 +42,71 @@
     label->SetHeight(h);
     return label;
 }
+
+// How many file names a TGroupFilesLabel shows in its caption and in its hint.
+constexpr std::size_t kCaptionNames = 3;
+constexpr std::size_t kHintNames = 20;
+
+// The names of an operation's files, split into the two kinds the window asks about.
+struct TGroupFiles {
+    std::vector<std::string> real;
+    std::vector<std::string> shortcut;
+};
+
+// The part of a path after its last slash; a path that ends in a slash is kept whole.
+std::string FileNameOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) return path;
+    return path.substr(slash + 1);
+}
+
+TGroupFiles SplitFiles(int operation, const std::vector<std::string>& files) {
+    TGroupFiles split;
+    for (const std::string& file : files) {
+        // Asked about a single file, the plan tells the kind of that file, so the rule for what
+        // counts as a shortcut stays in one place.
+        const TShortCutPlan plan = PlanShortCutChoice(operation, {}, file, true);
+        if (plan.hasRealFiles) split.real.push_back(FileNameOf(file));
+        if (plan.hasShortcuts) split.shortcut.push_back(FileNameOf(file));
+    }
+    return split;
+}
+
+// The first `limit` names with `separator` between them; "..." at the end stands for the rest.
+std::string JoinNames(const std::vector<std::string>& names, std::size_t limit,
+                      const std::string& separator) {
+    std::string text;
+    const std::size_t shown = std::min(limit, names.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += separator;
+        text += names[i];
+    }
+    if (shown < names.size()) text += separator + "...";
+    return text;
+}
+
+// Tells the number and the first names of the files of one kind. Its own type lets Prepare find
+// it among the controls of the form.
+class TGroupFilesLabel : public TLabel {
+public:
+    using TLabel::TLabel;
+
+    void ShowFiles(const TGroupFiles& files) {
+        const std::vector<std::string>& names = shortcuts ? files.shortcut : files.real;
+        const std::string noun = shortcuts ? "shortcut file" : "real file";
+        if (names.empty()) {
+            SetCaption("No " + noun + "s");
+            SetHint("");
+            return;
+        }
+        // The number comes first, so it stays readable when long names are cut at the right edge.
+        SetCaption(std::to_string(names.size()) + " " + noun + (names.size() == 1 ? "" : "s") + ": " +
+                   JoinNames(names, kCaptionNames, ", "));
+        SetHint(JoinNames(names, kHintNames, "\n"));
+    }
+
+    bool shortcuts = false;  // describes the shortcut files rather than the real ones
+};
 
 // A group of choices: a framed panel with its caption at the top.
 TPanel* Group(TFZarnellShortCuts* form, const char* name, int top, TLabel*& caption,
@@ -96,6 +168,18 @@
     }
     PText1 = TextPanel(this, "PText1", 126, SText1, "SText1");
     PText2 = TextPanel(this, "PText2", 278, SText2, "SText2");
+    // One line for each kind of file, in the strip between PText2, which ends at 348, and the
+    // buttons at 388.
+    for (bool shortcuts : {false, true}) {
+        auto* files = BoxLabel<TGroupFilesLabel>(this, this, shortcuts ? "LShortcutFiles" : "LRealFiles", 18,
+                                                 shortcuts ? 369 : 352, 544, 16);
+        files->shortcuts = shortcuts;
+        // Wrapped, a long name would move to a second line, which the box does not show.
+        files->SetWordWrap(false);
+        // An "&" in a file name is part of the name, not an accelerator.
+        files->SetShowAccelChar(false);
+        files->SetShowHint(true);
+    }
 
     // Gets its caption and hint in Prepare, as both contain the operation name.
     BContinue = NewControl<controls::TxpButton>(this, this, "BContinue", 10, 388, 130, 30);
@@ -169,6 +253,13 @@
     ReplaceTextInControls("$COPY$", operationName_, this);
 
     const TShortCutPlan plan = PlanShortCutChoice(operation_, FileList, FileName, SingleFile);
+    // Filled in after the replacement above, which would otherwise change a file name that
+    // contains the placeholder.
+    const TGroupFiles files =
+        SplitFiles(operation_, SingleFile ? std::vector<std::string>{FileName} : FileList);
+    for (int i = 0; i < ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TGroupFilesLabel*>(Controls(i))) label->ShowFiles(files);
+    }
     RGReal->SetEnabled(plan.hasRealFiles);
     RGShortcut->SetEnabled(plan.hasShortcuts);
     for (int i = 0; i < 2; ++i) {
